The tests of the analytic structure leave several rules of `U_Analytique.h` unchecked. Nothing checks which accounts each of `PAR_ANA12345`, `PAR_ANA6` and `PAR_ANA7` opens on its own. The same goes for a question cancelled at level 1, a code given below the levels in use, an existing section that is itself the deepest one given, the placeholder section asked for directly at levels 1 to 3, and a forced conversion with three levels. A regression in any of these would go unnoticed. Please cover them on both engines, and keep every existing check.

The tests around the analytic functions pin the main path of each one, but they stop short of several rules that callers depend on. The common pattern is that a rule has two or three branches and only one of them is exercised. I want the missing branches covered with the program as it stands, so each expectation has to come from the declared contract of these functions or from a result that a neighbouring check already establishes.

Account eligibility is the widest gap. The declaration says that the first character decides: "1" to "5", "8", "C" and "F" go with `PAR_ANA12345`, "6" with `PAR_ANA6` and "7" with `PAR_ANA7`. A handful of account codes under one parameter setting cannot show that each switch opens its own group and no other. If "8" were dropped from the first group, or "7" were tied to no switch, the checks would still pass.

I therefore probe all eleven first characters "123456789CF" under four settings and collect the eligible ones into a string. With `PAR_ANA12345` alone the result must be "123458CF", with `PAR_ANA6` alone "6", with `PAR_ANA7` alone "7", and with the three switches on "12345678CF". The account "900000" is therefore refused in every setting. Comparing one string per setting also makes a failure readable, because it shows exactly which characters were gained or lost.

The four settings need the parameter row to change after the dossier is open. `LibellesDesSections` already does this with an `UPDATE` on `PARAMETRE_COMPTA` followed by `RafraichirTables` on `TablePARAMETRE()`. The refresh is essential, because the functions read the module's cached table and would otherwise keep answering from the old row. I put the pair in a fixture helper, `ModifierParametres`, so that no test can write the row and forget to reread it, and `LibellesDesSections` uses it too.

The alternative is to give the opening function more arguments and open one dossier per setting. That would mean four tests, or four openings, for what is really one table of cases. Updating the row keeps the cases side by side and costs a single opening.

At the end of `ComptesAnalytiques` the level count is read only through the alias "DB_D_COMPTA", and only the name of level 1 is checked. The overload of `NiveauxAnalytiques` without argument, `AnalytiqueActive` on a dossier that has levels, and the name of level 2 deserve the same treatment. I also read the hierarchical flag and a level name through the alias, since the empty text and "DB_D_COMPTA" both designate the open dossier and must agree.

For the questions, `AjouterSectionAnalytique` must ask only for what is missing and only for levels in use. I start from an existing section A labelled "Ventes" in a two-level dossier and pass the codes A, B and C. One question is expected, titled "Ajout dans Atelier", and the sections must then be `A//=Ventes` and `A/B/=Nord`. The code C lies below the second level, so it is neither asked nor added.

A cancellation at level 1 is then played with the unknown code Z and the lower code B. The function must answer false, and the total number of recorded questions must be two, which proves that level 2 was not asked after the refusal. The section list must be unchanged. Only one null text is queued, so a second question would find no answer left and `TInterfaceScenario` would fail loudly instead of letting the test pass.

For silent creation, the lines before the level check show that "Nouveau" goes to C while the empty label of B is left alone. That is the case where B is not the deepest code given. The opposite case is missing: when B is the deepest and has no label, it should take the one supplied. From `A/B/=`, a call with "Repris" must therefore give `A/B/=Repris`. A further call with "Autre" must leave `A/B/=Repris` in place, because an existing label is not overwritten.

The level check itself tries only level 4, the first value above the valid range. Level 0 is the symmetrical mistake and the contract refuses it in the same way, so I run both values through the same try and catch, with the same message expected. The check moves into a test of its own, where the three valid levels sit beside the two invalid ones. Nothing is lost from it, and the failure text now carries the level that was wrongly accepted.

For the valid levels I switch the dossier to independent levels first, because that is the structure in which a placeholder at level 2 or 3 stands alone without a parent code. The expected sections hold `#ANA_MOD` at the first, second and third position respectively, each with the label "Créée par la modification analytique". The order of the expected list follows the character sort that `Sections` applies: "#" comes before "/", so `/#ANA_MOD/` precedes `//#ANA_MOD`.

The last gap is the conversion with `Forcer` set. The existing conversion test ends by counting two dialogues, both from calls with `false`, so the forced path is never run. I add a conversion with `true` and an empty scenario, and require that `Dialogues()` stays empty and that the structure is no longer hierarchical. If the conversion did ask something, the scenario would again have no answer and fail.

I run that conversion with three levels, because this is where the third code matters. A row holding only A must receive `#ANA_MOD` at levels 2 and 3. A row with A, X and Y must keep X and Y, and a row with A and X must receive the placeholder only at level 3. A distribution line with A and X gives the same result in its own table. The three original sections become `A//=A`, `/X/=AX` and `//Y=AXY`, joined by one placeholder at each of levels 2 and 3. No two of them collapse into one here, so the whole list can be compared exactly.

I deliberately leave out expectations that neither the contract nor an existing check settles, such as which label survives when two sections merge, or the prompt text when a code lies below the levels in use. Pinning those would turn an accident of the implementation into a rule. Every new case is a typed test or sits inside one, so it runs on both the Jet and the MariaDB contexts and also confirms that the placeholder's "#" is treated as an ordinary character on each engine.

@@ -37,6 +37,13 @@
         this->Sql(QStringLiteral("INSERT INTO SECTION_ANA (SEC_N1, SEC_N2, SEC_N3, SEC_LIB) VALUES ('%1', '%2', '%3', '%4')")
                       .arg(QString::fromLatin1(N1), QString::fromLatin1(N2), QString::fromLatin1(N3), Libelle));
     }
+    // Changes the parameter row of the open dossier, then rereads it: the functions answer from the
+    // module's table, which an update by SQL does not touch. Affectations is the SET part.
+    void ModifierParametres(const QString& Affectations)
+    {
+        this->Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET %1").arg(Affectations));
+        RafraichirTables({&DataModuleBDDCompta().TablePARAMETRE()});
+    }
     // The sections as "N1/N2/N3=label", sorted.
     QStringList Sections()
     {
@@ -74,6 +81,29 @@
     EXPECT_FALSE(CompteAnalytique(QStringLiteral("606000")));
     EXPECT_FALSE(AjouterSectionAnalytique(QStringLiteral("A"), QString(), QString()));
     EXPECT_TRUE(questions->Saisies().isEmpty());
+}
+
+// Each switch opens the accounts of its own first characters and no others.
+TYPED_TEST(Analytique, ComptesEligiblesSelonLesParametres)
+{
+    this->Ouvrir(1);
+    struct Cas {
+        const char* Parametres;
+        const char* Eligibles;
+    };
+    const QString racines = QStringLiteral("123456789CF");
+    for (const Cas& c : {Cas{"PAR_ANA12345 = TRUE, PAR_ANA6 = FALSE, PAR_ANA7 = FALSE", "123458CF"},
+                         Cas{"PAR_ANA12345 = FALSE, PAR_ANA6 = TRUE, PAR_ANA7 = FALSE", "6"},
+                         Cas{"PAR_ANA12345 = FALSE, PAR_ANA6 = FALSE, PAR_ANA7 = TRUE", "7"},
+                         Cas{"PAR_ANA12345 = TRUE, PAR_ANA6 = TRUE, PAR_ANA7 = TRUE", "12345678CF"}}) {
+        this->ModifierParametres(QString::fromLatin1(c.Parametres));
+        // The first characters found eligible, in the order of racines.
+        QString eligibles;
+        for (const QChar premier : racines)
+            if (CompteEligibleAnalytique(premier + QStringLiteral("00000")))
+                eligibles += premier;
+        EXPECT_EQ(eligibles, QString::fromLatin1(c.Eligibles)) << c.Parametres;
+    }
 }
 
 TYPED_TEST(Analytique, ComptesAnalytiques)
@@ -96,8 +126,14 @@
         EXPECT_EQ(CompteEligibleAnalytique(QString::fromLatin1(c.Compte)), c.Eligible) << c.Compte;
         EXPECT_EQ(CompteAnalytique(QString::fromLatin1(c.Compte)), c.Analytique) << c.Compte;
     }
+    // The open dossier answers the same whether it is named by its alias or left unnamed.
+    EXPECT_TRUE(AnalytiqueActive());
+    EXPECT_EQ(NiveauxAnalytiques(), 2);
     EXPECT_EQ(NiveauxAnalytiques(QStringLiteral("DB_D_COMPTA")), 2);
     EXPECT_EQ(LibelleNiveauAnalytique(1, QString()), QStringLiteral("Activité"));
+    EXPECT_EQ(LibelleNiveauAnalytique(2, QString()), QStringLiteral("Atelier"));
+    EXPECT_EQ(LibelleNiveauAnalytique(2, QStringLiteral("DB_D_COMPTA")), QStringLiteral("Atelier"));
+    EXPECT_TRUE(AnalytiqueHierarchique(QStringLiteral("DB_D_COMPTA")));
     EXPECT_TRUE(AnalytiqueHierarchique(QString()));
 }
 
@@ -130,6 +166,28 @@
     EXPECT_EQ(this->Sections().size(), 3);
 }
 
+// A question is asked only for a section that is missing and whose level is in use.
+TYPED_TEST(Analytique, SectionsDemandeesSiManquantes)
+{
+    this->Section("A", "", "", QStringLiteral("Ventes"));
+    this->Ouvrir(2);
+    auto scenario = std::make_unique<TInterfaceScenario>();
+    TInterfaceScenario* questions = scenario.get();
+    TGardeInterfaceUtilisateur garde(std::move(scenario));
+    // A exists, so level 2 alone is asked; C is below the two levels in use and is left out.
+    questions->Saisir(QStringLiteral("Nord"));
+    EXPECT_TRUE(AjouterSectionAnalytique(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    ASSERT_EQ(questions->Saisies().size(), 1);
+    EXPECT_EQ(questions->Saisies()[0].Titre, QStringLiteral("Ajout dans Atelier"));
+    const QStringList attendues{"A//=Ventes", "A/B/=Nord"};
+    EXPECT_EQ(this->Sections(), attendues);
+    // Cancelled at level 1: level 2 is not asked and nothing is added.
+    questions->Saisir(QString());
+    EXPECT_FALSE(AjouterSectionAnalytique(QStringLiteral("Z"), QStringLiteral("B"), QString()));
+    EXPECT_EQ(questions->Saisies().size(), 2);
+    EXPECT_EQ(this->Sections(), attendues);
+}
+
 TYPED_TEST(Analytique, SectionsCreeesSansDemander)
 {
     this->Ouvrir(3);
@@ -145,13 +203,34 @@
     // C is now the deepest, so "Nouveau" goes to it and B's empty label is left alone.
     CreerSectionAnalytique(QStringLiteral("Nouveau"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
     EXPECT_EQ(this->Sections(), (QStringList{"A//=Section créée automatiquement niveau 1", "A/B/=", "A/B/C=Nouveau"}));
-    try {
-        CreerSectionModificationAnalytique(4);
-        // Reached only when nothing was thrown; without it an accepted level 4 would pass
-        // unnoticed.
-        ADD_FAILURE() << "niveau 4 accepté";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Niveau analytique non existant !"));
+    // Given as the deepest, B takes the label it lacks, and keeps it when another one comes.
+    const QStringList reprises{"A//=Section créée automatiquement niveau 1", "A/B/=Repris", "A/B/C=Nouveau"};
+    CreerSectionAnalytique(QStringLiteral("Repris"), QStringLiteral("A"), QStringLiteral("B"), QString());
+    EXPECT_EQ(this->Sections(), reprises);
+    CreerSectionAnalytique(QStringLiteral("Autre"), QStringLiteral("A"), QStringLiteral("B"), QString());
+    EXPECT_EQ(this->Sections(), reprises);
+}
+
+// The placeholder section stands alone at its level, from 1 to 3; any other level is refused.
+TYPED_TEST(Analytique, SectionsDeLaModification)
+{
+    this->Ouvrir(3);
+    this->ModifierParametres(QStringLiteral("PAR_ANA_NON_HIERARCHIQUE = TRUE"));
+    for (const int niveau : {1, 2, 3})
+        CreerSectionModificationAnalytique(niveau);
+    // "#" sorts before "/", which puts level 2 ahead of level 3.
+    EXPECT_EQ(this->Sections(), (QStringList{"#ANA_MOD//=Créée par la modification analytique",
+                                             "/#ANA_MOD/=Créée par la modification analytique",
+                                             "//#ANA_MOD=Créée par la modification analytique"}));
+    for (const int niveau : {0, 4}) {
+        try {
+            CreerSectionModificationAnalytique(niveau);
+            // Reached only when nothing was thrown; without it an accepted level would pass
+            // unnoticed.
+            ADD_FAILURE() << "niveau " << niveau << " accepté";
+        } catch (const EGestion& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Niveau analytique non existant !"));
+        }
     }
 }
 
@@ -167,8 +246,7 @@
     EXPECT_EQ(LibelleSectionAnalytique(QStringLiteral("A1"), QString(), QString(), QString(), true), QStringLiteral("(Ventes)"));
     EXPECT_EQ(LibelleSectionAnalytique(QStringLiteral("A1"), QString(), QString(), QStringLiteral("DB_D_COMPTA"), false),
               QStringLiteral("Ventes"));
-    this->Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_ANA_NON_HIERARCHIQUE = TRUE"));
-    RafraichirTables({&DataModuleBDDCompta().TablePARAMETRE()});
+    this->ModifierParametres(QStringLiteral("PAR_ANA_NON_HIERARCHIQUE = TRUE"));
     // With independent levels each code is looked up by itself, A1 giving Ventes and B"2 giving
     // Atelier, then codes and labels are joined separately.
     EXPECT_EQ(LibelleSectionAnalytique(QStringLiteral("A1"), QStringLiteral("B\"2"), QString(), QString(), false),
@@ -227,4 +305,34 @@
     EXPECT_EQ(questions->Dialogues().size(), 2);
 }
 
+// Forced, the conversion asks nothing. With three levels in use, the third gets the placeholder
+// like the second, and the codes already there are kept.
+TYPED_TEST(Analytique, ConversionForceeATroisNiveaux)
+{
+    this->Section("A", "", "", QStringLiteral("A"));
+    this->Section("A", "X", "", QStringLiteral("AX"));
+    this->Section("A", "X", "Y", QStringLiteral("AXY"));
+    this->Sql(QStringLiteral("INSERT INTO ANALYTIQUE (ANA_CODE, LE_CODE, ANA_N1, ANA_N2, ANA_N3) VALUES (1, 1, 'A', '', '')"));
+    this->Sql(QStringLiteral("INSERT INTO ANALYTIQUE (ANA_CODE, LE_CODE, ANA_N1, ANA_N2, ANA_N3) VALUES (2, 2, 'A', 'X', 'Y')"));
+    this->Sql(QStringLiteral("INSERT INTO ANALYTIQUE (ANA_CODE, LE_CODE, ANA_N1, ANA_N2, ANA_N3) VALUES (3, 3, 'A', 'X', '')"));
+    this->Sql(QStringLiteral("INSERT INTO LIGNE_REPARTITION (CR_CODE, LR_ORDRE, LR_N1, LR_N2, LR_N3) VALUES ('K', 1, 'A', 'X', '')"));
+    this->Ouvrir(3);
+    // No answer is queued: a question would break the scenario.
+    auto scenario = std::make_unique<TInterfaceScenario>();
+    TInterfaceScenario* questions = scenario.get();
+    TGardeInterfaceUtilisateur garde(std::move(scenario));
+    ConvertirAnalytiqueNonHierarchique(true);
+    EXPECT_TRUE(questions->Dialogues().isEmpty());
+    EXPECT_FALSE(AnalytiqueHierarchique(QString()));
+    EXPECT_FALSE(AnalytiqueHierarchique(QStringLiteral("DB_D_COMPTA")));
+    // No two sections share a code at their level, so none is merged and every label is known.
+    EXPECT_EQ(this->Sections(), (QStringList{"/#ANA_MOD/=Créée par la modification analytique",
+                                             "//#ANA_MOD=Créée par la modification analytique", "//Y=AXY", "/X/=AX", "A//=A"}));
+    for (const char* ligne : {"(ANA_CODE = 1) AND (ANA_N2 = '#ANA_MOD') AND (ANA_N3 = '#ANA_MOD')",
+                              "(ANA_CODE = 2) AND (ANA_N2 = 'X') AND (ANA_N3 = 'Y')",
+                              "(ANA_CODE = 3) AND (ANA_N2 = 'X') AND (ANA_N3 = '#ANA_MOD')"})
+        EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QString::fromLatin1(ligne)), 1) << ligne;
+    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_REPARTITION"), QStringLiteral("(LR_N2 = 'X') AND (LR_N3 = '#ANA_MOD')")), 1);
+}
+
 } // namespace
